The layout of the gallery's icon sheet is written as bare numbers inside the painting code. Some are sums of other measures, so changing a tile size means finding every sum that contains it. The loop over the ring colours counts to a hand-written 4, and a comment has to warn the reader to keep it in step with the list.

Give the sheet's tile sizes, margins and gaps names in one place, derive the positions from them, and let the ring samples follow the colour list by themselves. The sheet must look exactly as it does now.

The icon sheet paints a table of cells and, under it, a strip with the plain icons followed by the ring samples. Nearly all of that layout is literal arithmetic in the painting code. The cell's width and height already have names, but the tile sizes, margins and gaps do not, so a reader has to work out what 46, 52 or 56 stands for.

Several of these literals are sums in disguise. In a cell, the light tile starts at 52, which is the 8 pixel margin, the 40 pixel dark tile and 4 pixels between the two. The name starts at 46, which is 4 pixels above the tile, 40 of tile and 2 of space. In the strip, the step of 52 is a 44 pixel tile plus 8, and the ring step of 56 is a 48 pixel tile plus 8. The two 52s have nothing to do with each other, which makes a search and replace risky.

The ring loop is the worst case. It runs while `i < 4` over `rings`, and the comment above it says that a change to the number of colours has to be made there too. If someone adds a fifth colour and forgets the bound, the new sample silently never appears. If someone takes a colour out, the loop reads past the end of the array. A range-based `for` removes the need for both the count and the warning.

The strip also computes `ringLeft` from `icons.size()`, repeating the 8 and the 52 of the icon loop. I prefer a rectangle that is painted and then moved on by one step. When the icon loop ends, `tile` already stands where the next icon would go, so the first ring sample only needs the extra gap added to `tile.left()`. The start and step of the icon row are then each stated once, and neither strip loop needs an index.

I keep the index in the table loop. A cell's column and row come from `i % columns` and `i / columns`, which is a direct statement of how the cells fill the table. A moving rectangle would need a wrap test at the end of each row, and that is harder to read than the division. So the moving rectangle is for the single-row strip, and the table gets named measures only.

For the constants I use the form the class already has, `static constexpr int` members beside `cellWidth` and `cellHeight`. The light tile can be placed from the cell's right edge with the same `sideMargin` as the dark tile has on the left, because 100 - 8 - 40 is 52. The name's rectangle becomes a local `nameRow`, so the eliding width is read from the rectangle it must fit instead of repeating `cellWidth - 4`.

The inset of 4 pixels around an icon appears three times as `adjusted(4, 4, -4, -4)`. I replace it with `marginsRemoved` and one small function, `iconMargins()`, that returns the `QMargins`. The table's tiles are `QRectF` and the strip's icon tiles are `QRect`, but both classes offer `marginsRemoved`, and `QMargins` converts implicitly to the `QMarginsF` that `QRectF` wants. Taking 4 from all four sides gives the same rectangle as the `adjusted` call.

As an example, slot 23 has its cell at x 300, y 132. Today its dark tile is at 308, 136, its light tile at 352, 136, and its name at 302, 178 with a width of 96. With the named measures the light tile's x is 300 + 100 - 8 - 40, again 352, and the name's y is 132 + 4 + 40 + 2, again 178. The name's width is 100 - 2 * 2, which is still 96.

For the strip, take five icons. Today `ringLeft` is 8 + 5 * 52 + 20 = 288 and the samples stand at 288, 344, 400 and 456. In the new form `tile` starts at 8 and moves five times by 44 + 8, so it ends at 268, and adding the gap of 20 gives 288. The samples then move by 48 + 8 and land on the same four positions. With a fifth colour in the list, the present loop would still stop after the sample at 456, while the new one would paint another at 512.

Two edge cases need care. With an empty icon table, `tile` never moves and the samples start at 28, which is what the present formula gives for a size of 0. With a null icon slot, the tile must still advance, or the later icons would shift left. The `translate` call therefore stands outside the `if`, and the empty tile keeps its place as it does now.

The comments need attention as well. The present one says that the samples start 20 pixels after the last icon tile, but with five icons that tile covers 216 to 260 and the first sample is at 288, so the real space is 28. The 20 comes on top of the usual spacing of 8, and the comment on `ringGap` should say so. The constructor's comment quotes 90, 10 and 48, which now belong beside the constants. `stripHeight` stays an independent 90, because it includes spare room below the tiles and deriving it from them would change the minimum size.

What a test should pin down is that the picture does not change. A grab of the sheet at its minimum size, taken before and after with the same fonts and icons, should be identical pixel for pixel, and the minimum size itself should be equal. Beyond that, temporarily adding a colour to `rings` is a quick manual check that a fifth sample appears to the right of the red one. `drawIcon` still receives the same kinds of argument, so I expect nothing else in the program to need a change.

@@ -32,12 +32,11 @@
 class IconSheet : public QWidget
 {
 public:
-    // The width fits ten cells of 100 pixels. The extra 90 pixels of height hold the strip under
-    // the table, which starts 10 pixels below it and has tiles up to 48 high.
+    // Wide enough for a full row of cells, and high enough for the table with the strip under it.
     explicit IconSheet(QWidget *parent = nullptr)
         : QWidget(parent)
     {
-        setMinimumSize(columns * cellWidth, rows() * cellHeight + 90);
+        setMinimumSize(columns * cellWidth, rows() * cellHeight + stripHeight);
     }
 
 protected:
@@ -59,42 +58,48 @@
             // 300, y 132.
             const QRect cell((i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth,
                              cellHeight);
-            const QRectF dark(cell.left() + 8, cell.top() + 4, 40, 40);
-            const QRectF light(cell.left() + 52, cell.top() + 4, 40, 40);
+            const QRectF dark(cell.left() + sideMargin, cell.top() + cellTopMargin, tileSize,
+                              tileSize);
+            // As far from the cell's right edge as the dark tile is from its left edge.
+            const QRectF light(cell.left() + cellWidth - sideMargin - tileSize,
+                               cell.top() + cellTopMargin, tileSize, tileSize);
             painter.fillRect(dark, panelColor);
             painter.fillRect(light, QColor(0xf2, 0xf2, 0xf2));
-            drawIcon(&painter, *table.at(i).slot, dark.adjusted(4, 4, -4, -4));
-            drawIcon(&painter, *table.at(i).slot, light.adjusted(4, 4, -4, -4));
+            drawIcon(&painter, *table.at(i).slot, dark.marginsRemoved(iconMargins()));
+            drawIcon(&painter, *table.at(i).slot, light.marginsRemoved(iconMargins()));
             painter.setPen(Qt::white);
             // Dropping the word they share leaves more of the 96 pixels for the part that tells
             // the names apart; what is still too long ends in an ellipsis.
             const QString name = QString::fromLatin1(table.at(i).name).remove(QStringLiteral("Icon"));
-            painter.drawText(QRect(cell.left() + 2, cell.top() + 46, cellWidth - 4, 16),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(name, Qt::ElideRight, cellWidth - 4));
+            const QRect nameRow(cell.left() + nameMargin,
+                                cell.top() + cellTopMargin + tileSize + nameMargin,
+                                cellWidth - 2 * nameMargin, nameHeight);
+            painter.drawText(nameRow, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(name, Qt::ElideRight,
+                                                              nameRow.width()));
         }
 
-        // The plain icons, and drawIcon with rings.
-        const int top = rows() * cellHeight + 10;
+        // The plain icons, and drawIcon with rings. Each loop paints a tile and then moves the
+        // rectangle on to the next place.
+        const int top = rows() * cellHeight + stripGap;
         const auto &icons = iconTable();
-        for (int i = 0; i < icons.size(); ++i) {
-            const QRect tile(8 + i * 52, top, 44, 44);
+        QRect tile(sideMargin, top, iconTileSize, iconTileSize);
+        for (const auto &icon : icons) {
             painter.fillRect(tile, panelColor);
             // A plain icon slot may hold null. Its tile is then left empty, which keeps the later
             // icons in their places.
-            if (*icons.at(i).slot)
-                (*icons.at(i).slot)->paint(&painter, tile.adjusted(4, 4, -4, -4));
+            if (*icon.slot)
+                (*icon.slot)->paint(&painter, tile.marginsRemoved(iconMargins()));
+            tile.translate(iconTileSize + stripSpacing, 0);
         }
-        // The samples start 20 pixels after the last icon tile and move with the table's size:
-        // five icons would put them at 8 + 260 + 20 = 288.
-        const int ringLeft = 8 + icons.size() * 52 + 20;
-        // The loop below counts to 4, so a change to the number of colours has to be made there
-        // too.
+        // The tile now stands where one more icon would go, so the samples move with the table's
+        // size.
+        QRectF sample(tile.left() + ringGap, top, ringTileSize, ringTileSize);
         const QColor rings[] = {Qt::transparent, highlightColor, Qt::green, Qt::red};
-        for (int i = 0; i < 4; ++i) {
-            const QRectF tile(ringLeft + i * 56, top, 48, 48);
-            painter.fillRect(tile, panelColor);
-            drawIcon(&painter, ctMagnifyingGlassIcon, tile, rings[i]);
+        for (const QColor &ring : rings) {
+            painter.fillRect(sample, panelColor);
+            drawIcon(&painter, ctMagnifyingGlassIcon, sample, ring);
+            sample.translate(ringTileSize + stripSpacing, 0);
         }
     }
 
@@ -102,6 +107,24 @@
     static constexpr int columns = 10;
     static constexpr int cellWidth = 100;
     static constexpr int cellHeight = 66;
+    // Left of the first tile in a cell and in the strip, and right of a cell's second tile.
+    static constexpr int sideMargin = 8;
+    // The square tiles of the table, and the space above them in their cell.
+    static constexpr int tileSize = 40;
+    static constexpr int cellTopMargin = 4;
+    // The name under the tiles; the margin is kept above it and on its left and right.
+    static constexpr int nameMargin = 2;
+    static constexpr int nameHeight = 16;
+    // The strip's height counts from the end of the table, so it includes the gap above the tiles.
+    static constexpr int stripHeight = 90;
+    static constexpr int stripGap = 10;
+    static constexpr int iconTileSize = 44;
+    static constexpr int ringTileSize = 48;
+    static constexpr int stripSpacing = 8;
+    // Comes on top of the usual spacing between the last icon and the first ring sample.
+    static constexpr int ringGap = 20;
+    // The space between the edges of a tile and the icon in it.
+    static QMargins iconMargins() { return QMargins(4, 4, 4, 4); }
     // Rounds up so that a partly filled last row counts: 40 slots give 4 rows and 41 give 5. The
     // constructor and the strip's position both depend on it.
     static int rows() { return (iconRendererTable().size() + columns - 1) / columns; }
